The test device exists to show how a host reacts, yet it reports the host's refusal with its reason and version only when that is the answer to the hello. At the later waits a refusal becomes a plain unexpected message, a silent device skips it, and a send that fails because the host refused and hung up reports just a closed link. Please have connect report the refusal, with its reason and version, whenever one arrives over the channel in use during these waits or is still waiting after such a failed send. Other outcomes should stay as they are.

The device can already express what I want here. When the first recv after the hello yields a protocol::Reject, connect returns HandshakeError::refused with the reason and the version from that message. That check sits inline at this one wait. The other waits have their own copies of the recv handling, and none of those copies looks for a Reject.

The wait after the introduction accepts an AuthStatus or a PairingAnswer and turns everything else into HandshakeError::unexpected(). The wait for the final verdict accepts only an AuthStatus. A Reject at either place therefore loses its reason and version. Whoever runs the device cannot tell a host that refused on purpose from a host that sent a message out of order.

A silent device loses even more. listen looks for an AuthStatus and passes over anything else, up to MAX_SILENT_MESSAGES messages. If the host answers the silence with a Reject, the loop discards it and calls recv again. The result then depends on what the host does next: a closed link gives a transport error, and an open one gives a time-out. Neither says that the host refused, which is the reaction that the silence options are there to provoke.

The third gap is on the sending side. A host may refuse and close the connection before the device has sent its next message. The send then fails, and connect returns that transport error at once, although the Reject may still lie unread on the link. This can already happen at the hello, for example with a host that turns a connection away as soon as it accepts it.

I could repeat the get_if for protocol::Reject at each wait. That would make four copies of the same check, and the next wait that someone adds could easily miss it again. The recv handling is already repeated in the same form: a transport error, then an empty optional for the time-out, then the message. One helper, receive, can do all three steps plus the Reject check, and return either a ControlMessage or a HandshakeError.

With receive in place, each wait only decides which messages it understands. The order of checks stays the same: the link's error first, then the time-out, then the Reject, then the step's own types. The wait for the host's answer keeps its present results, because it already makes the checks in this order. At the other waits only a Reject gets a different result.

For failed sends I use a second helper, send_failure, which picks the error to return. It looks for a waiting message only when the error's kind is TransportError::Kind::Closed, because that is the kind that fits a host that has hung up. If receive then reports Refused, that error replaces the send error. In every other case the original send error is returned, so a link that simply broke is still reported as it is today.

The read after a failed send needs a time limit. I pass the normal timeout and not zero, because I do not want to depend on how each link treats a zero wait. On a link that the peer has closed, recv should return at once with either the buffered message or an error. Only a link that refuses to send but stays open for reading would use the full timeout, and that wait is still bounded.

One message is enough for that read. The device reads each answer before it sends the next message, so a refusal that made the send fail is probably the next unread message. Reading on past other messages would raise the question of what to do with them. A verdict found there, for instance, would need a session to carry it, and that goes beyond reporting a refusal.

The link passed to the helpers matters. Up to and including the last handshake message, the Reject arrives on the plain link, so the helpers get *link. After that, the link belongs to SecureControl, so they must read from control. A Reject that the host sent in the clear at that stage would be an authentication failure of the sealed channel, and it stays one. Only a sealed refusal is reported there, which is right because nothing else on that channel can be trusted.

Take a host that seals a Reject with version 6 as its reply to an introduction with a code. Today both get_if calls return a null pointer, and connect returns kind Unexpected with host_version at its default of 0. With the new code, receive returns kind Refused with the host's reason and host_version 6, and the code below it never looks at the message.

Now take a silent device with the default timeout of five seconds, where the host sends a Reject and then leaves the link open. Today the first pass of the loop skips the message, and the second recv waits five more seconds and ends as TimedOut. With the new code the first pass returns Refused at once. If the host sends an AuthStatus instead, listen returns it exactly as before.

Callers keep the same signature and the same set of error kinds. The visible difference is that Refused can now come back where Unexpected, TimedOut or a transport error came back before, and that a silent device stops listening when it is refused. HandshakeError is documented as carrying the host's Reject in its Refused kind, so this fits what callers should already expect. It still has to be checked that no test relies on the old kind for a late Reject.

Tests should pin down one refusal for each kind of path: a sealed Reject in place of the pairing answer, one in place of the final verdict, one heard by a silent device, and one left on a link whose send side reports Closed. Each should compare the reason and the version, not only the kind. A counterpart is needed too: a closed link with no Reject on it must still return the send's own transport error.

@@ -5,6 +5,8 @@
  * handshake yields its keys. Options can make the device fall silent at a chosen step or send odd
  * messages, so that the host's reaction can be observed. A final acceptance stores the host's key
  * in the client, and later connections compare against it to say whether they are paired.
+ * A refusal from the host ends the attempt at whatever step it is read, and is returned with the
+ * host's reason and version.
  */
 #include "lumaro/test_device/secure_client.h"
 
@@ -54,16 +56,42 @@
   return {};
 }
 
-// A silent device only listens: the host's verdict if one comes, else how the wait ended.
+// One message from the host. A Reject ends the attempt at whatever step it comes, so it becomes an
+// error here, and each step has to look only for the messages that it understands.
+std::expected<ControlMessage, HandshakeError> receive(ControlTransport& link,
+                                                      std::chrono::nanoseconds timeout) {
+  auto got = link.recv(timeout);
+  if (!got) return std::unexpected(HandshakeError(got.error()));
+  if (!got->has_value()) return std::unexpected(HandshakeError::timed_out());
+  if (const auto* reject = std::get_if<protocol::Reject>(&**got)) {
+    return std::unexpected(HandshakeError::refused(reject->reason, reject->version));
+  }
+  return std::move(**got);
+}
+
+// The error to return for a failed send. A host that refuses may hang up at once, so the device's
+// next send fails while the Reject still waits to be read. That refusal says more than the closed
+// link does and takes its place.
+HandshakeError send_failure(ControlTransport& link, const TransportError& error,
+                            std::chrono::nanoseconds timeout) {
+  if (error.kind == TransportError::Kind::Closed) {
+    // One message is enough: every earlier answer was read before the send was tried.
+    auto waiting = receive(link, timeout);
+    if (!waiting && waiting.error().kind == HandshakeError::Kind::Refused) return waiting.error();
+  }
+  return HandshakeError(error);
+}
+
+// A silent device only listens: the host's verdict if one comes, else how the wait ended, which
+// may be by a refusal.
 std::expected<std::optional<AuthStatus>, HandshakeError> listen(ControlTransport& link,
                                                                 std::chrono::nanoseconds timeout) {
   // The timeout applies to each recv, not to the whole wait, so 16 slow messages can stretch it to
-  // nearly 16 timeouts. Messages other than a verdict are skipped.
+  // nearly 16 timeouts. Messages other than a verdict or a Reject are skipped.
   for (std::size_t i = 0; i < MAX_SILENT_MESSAGES; ++i) {
-    auto got = link.recv(timeout);
-    if (!got) return std::unexpected(HandshakeError(got.error()));
-    if (!got->has_value()) return std::unexpected(HandshakeError::timed_out());
-    if (const auto* status = std::get_if<AuthStatus>(&**got)) return *status;
+    auto got = receive(link, timeout);
+    if (!got) return std::unexpected(got.error());
+    if (const auto* status = std::get_if<AuthStatus>(&*got)) return *status;
   }
   return std::unexpected(HandshakeError::unexpected());
 }
@@ -117,7 +145,8 @@
 
 // Success means that a verdict arrived, not that it was favourable: callers must read
 // session.status. The link is owned from the start, so it is destroyed along with a failed
-// attempt.
+// attempt. A Reject is not a verdict and gives no session: it comes back as a Refused error, also
+// when the host hung up right after it and the device noticed that by a failed send.
 std::expected<SecureSession, HandshakeError> SecureClient::connect(std::unique_ptr<ControlTransport> link,
                                                                    const ConnectOptions& options,
                                                                    const RawSender& raw) {
@@ -152,20 +181,20 @@
         .bytes(protocol::PROTOCOL_MAGIC)
         .u16(options.hello_version)
         .bytes(first);
-    if (auto sent = raw(encoded); !sent) return std::unexpected(HandshakeError(sent.error()));
+    if (auto sent = raw(encoded); !sent) {
+      return std::unexpected(send_failure(*link, sent.error(), timeout));
+    }
   } else {
     protocol::SecureHello hello;
     std::copy(first.begin(), first.end(), hello.message.begin());
-    if (auto sent = link->send(hello); !sent) return std::unexpected(HandshakeError(sent.error()));
-  }
-
-  auto got = link->recv(timeout);
-  if (!got) return std::unexpected(HandshakeError(got.error()));
-  if (!got->has_value()) return std::unexpected(HandshakeError::timed_out());
-  if (const auto* reject = std::get_if<protocol::Reject>(&**got)) {
-    return std::unexpected(HandshakeError::refused(reject->reason, reject->version));
-  }
-  const auto* answer = std::get_if<protocol::Handshake>(&**got);
+    if (auto sent = link->send(hello); !sent) {
+      return std::unexpected(send_failure(*link, sent.error(), timeout));
+    }
+  }
+
+  auto got = receive(*link, timeout);
+  if (!got) return std::unexpected(got.error());
+  const auto* answer = std::get_if<protocol::Handshake>(&*got);
   if (answer == nullptr) return std::unexpected(HandshakeError::unexpected());
   base::Bytes payload;
   if (!hs->read_message(answer->message, payload)) return failed("the host's answer did not verify");
@@ -190,7 +219,9 @@
   // appends zeros. The local handshake state is untouched, so the device carries on as if it had
   // sent the proper one.
   if (options.last_message_length) last.message.resize(*options.last_message_length, 0);
-  if (auto sent = link->send(last); !sent) return std::unexpected(HandshakeError(sent.error()));
+  if (auto sent = link->send(last); !sent) {
+    return std::unexpected(send_failure(*link, sent.error(), timeout));
+  }
 
   // The hash identifies this one handshake. It goes into the session keys here and into the
   // pairing key further down.
@@ -231,19 +262,21 @@
     if (options.small_order_point) make_small_order(intro.spake2);
     pairing.emplace(std::move(*started));
   }
-  if (auto sent = control.send(intro); !sent) return std::unexpected(HandshakeError(sent.error()));
+  // A refusal is read through the sealed channel from here on, as every other message is.
+  if (auto sent = control.send(intro); !sent) {
+    return std::unexpected(send_failure(control, sent.error(), timeout));
+  }
 
   if (pairing) {
-    auto reply = control.recv(timeout);
-    if (!reply) return std::unexpected(HandshakeError(reply.error()));
-    if (!reply->has_value()) return std::unexpected(HandshakeError::timed_out());
+    auto reply = receive(control, timeout);
+    if (!reply) return std::unexpected(reply.error());
     // The host may answer the introduction with a verdict straight away. Pairing ends there and
     // the verdict is passed on.
-    if (const auto* status = std::get_if<AuthStatus>(&**reply)) {
+    if (const auto* status = std::get_if<AuthStatus>(&*reply)) {
       session.status = *status;
       return session;
     }
-    const auto* pairing_answer = std::get_if<protocol::PairingAnswer>(&**reply);
+    const auto* pairing_answer = std::get_if<protocol::PairingAnswer>(&*reply);
     if (pairing_answer == nullptr) return std::unexpected(HandshakeError::unexpected());
     if (options.silence == Silence::BeforeConfirm) {
       auto heard = listen(control, timeout);
@@ -271,14 +304,13 @@
       return failed(transport::DevicePairingError{transport::DevicePairingError::Kind::WrongHostMac}.text());
     }
     if (auto sent = control.send(protocol::PairingConfirm{transport::pairing_device_mac(key)}); !sent) {
-      return std::unexpected(HandshakeError(sent.error()));
-    }
-  }
-
-  auto verdict = control.recv(timeout);
-  if (!verdict) return std::unexpected(HandshakeError(verdict.error()));
-  if (!verdict->has_value()) return std::unexpected(HandshakeError::timed_out());
-  const auto* status = std::get_if<AuthStatus>(&**verdict);
+      return std::unexpected(send_failure(control, sent.error(), timeout));
+    }
+  }
+
+  auto verdict = receive(control, timeout);
+  if (!verdict) return std::unexpected(verdict.error());
+  const auto* status = std::get_if<AuthStatus>(&*verdict);
   if (status == nullptr) return std::unexpected(HandshakeError::unexpected());
   session.status = *status;
   // The paths that return a verdict earlier never reach this line, so they leave the stored key as
